The grid icons are drawn in one fixed set of colours chosen for a light background. When the application palette is dark, the near-black blue outlines and the set-all tray almost disappear, and the white check boxes and buffer trays glare. The icons should suit the palette in force when they are requested: if its Base colour is dark, use lighter lines, darker fills and brighter signal colours, with the same shapes and meanings. Under a light palette they must look as they do today. An icon requested under one kind of palette must not come back after a switch to the other.

The shape helpers take their colours from constants such as cDarkBlue and cGrey, plus a literal pale blue for the module's case and Qt::white for the inside of the check box and the buffer. None of them looks at the palette. The pixmap itself is transparent, so whatever lies behind the icon shows through between the lines. The colours therefore make a silent assumption that the background is light.

The numbers show how badly that assumption fails. cDarkBlue is (0, 0, 64), which has an HSL lightness of 32. A dark palette might have a Base colour of (30, 30, 30), whose lightness is 30. For giSetAll the tray is drawn only as a cDarkBlue line, so just the orange arrow would remain readable. The module keeps its pale case but loses its outline, and an unchecked export box becomes a bright white square.

I need two complete sets of colours and a way to choose between them. Adjusting the constants to some middle value is no answer, because a line colour that is legible on both white and near-black is weak on both, and it would change the icons for everyone on a light palette. Lightening the finished pixmap would not work well either: inverting lightness for the whole image treats fills, outlines and signal colours alike, and I want to choose each one.

So I group the colours in a small struct, TIconColors, whose members are named by role: Line, Body, Paper, Arrow, Good, Warn, Bad and Idle. Names by hue stop making sense once the outline is dark blue in one set and pale blue in the other. The role names also bring in the two colours that had no constant, the module's case and the white interior, which matter as much as the outlines on a dark background.

The light set, cOnLight, holds exactly the present values. Line is (0, 0, 64), Body is (200, 210, 235), Paper is (255, 255, 255), which equals Qt::white, and the rest are copied from the constants they replace. Pen widths and coordinates stay as they are, so under a light palette the painter receives the same calls with the same colours, and the result should be the same picture.

The dark set, cOnDark, turns the contrast around where that is needed. Line becomes (175, 195, 240), while Body and Paper become dark at (50, 65, 110) and (40, 44, 52). The port in the module is painted with Line on top of Body, so both have to move together or the port would vanish. Good stays green, Warn stays orange and Bad stays red, only brighter, so the comments on the buffer and the link that mention green, red and grey remain true.

For the choice itself I read QGuiApplication::palette() and test whether the lightness of QPalette::Base is below 128. Base is the role item views normally use for their background, and these icons go into grid and status monitor rows, so it is a better guide than Window. A white Base has lightness 255 and gives the light set; (30, 30, 30) gives the dark set. A value of exactly 128 counts as light, which favours today's look.

The alternative is to let the caller say which set it wants. That would need another parameter on GridIcon and GridPixmap, and every caller would have to work out the same answer. The callers pass only an index and sometimes a size: the status monitor and the parameter grid set GridIcon on a row, and the parameter editors ask for a 16-pixel GridPixmap. Reading the palette here keeps both signatures unchanged and gives all of them the same rule.

The helpers receive the set as a const reference instead of reading the palette themselves. GridPixmap looks it up once and hands it to Draw, so one picture cannot mix two sets, and the drawing code still depends only on its arguments. DrawCheckMark already takes its colour as an argument and needs no change; its callers simply pass Good instead of cGreen. DrawLink and DrawBuffer keep their local colour variable and only choose it from the set.

GridIcon needs more care, because it keeps icons in a static hash keyed by index alone. If only the painting changed, an icon first requested under a light palette would be returned for the rest of the run, even after a switch to a dark one. I keep one hash for each set and select it with the same IsBaseDark test that picks the colours. Switching back and forth then reuses icons already drawn, at the cost of at most twice as many stored icons. Clearing a single hash on a change would also work, but it would need to remember the last state and redraw after each switch.

There is one limit to state plainly. A QIcon already set on a row is a value with its pixmaps inside, so a palette change while the program runs does not recolour it. The row gets the new colours the next time its owner calls GridIcon. The status monitor probably does that whenever a state changes, while the parameter grid may need a refresh; I still have to check that. Choosing at request time is all that these functions can promise.

The palette test also sees only the application palette. If a widget were darkened by a style sheet alone, Base would stay light and the icons would stay in the light set, as they are now. Unknown indices behave as before: GridIcon still returns an empty QIcon for them, and choosing a hash beforehand stores nothing in it. The application object has to exist when the palette is read, but a QPixmap already requires that.

Two pixels make good examples at 24 pixels, where one unit is one pixel. In giSetAll the bottom of the tray is a line of width 2 at y 21, so the pixel at (12, 20) lies fully inside it. It is (0, 0, 64) now whatever the palette, and with a dark Base it should become (175, 195, 240). In giClickedEditor the pixel at (9, 12) is well inside the arrow; it is (30, 90, 200) now and should become (80, 145, 250) on a dark Base.

A test should set an application palette with a white Base and check those two pixels against today's values, then set Base to (30, 30, 30) and check the new ones. It should do the same through GridIcon, requesting the same index under light, dark and light again, because that sequence would expose a shared hash. A Base of lightness 127 and one of 128 would pin the boundary. The test should restore the palette afterwards so that other tests see the usual one.

@@ -2,35 +2,72 @@
  * Draws the grid icons with QPainter in a 24-unit space that is scaled to the requested pixel
  * size, so one drawing serves every size. GridPixmap rejects unknown indices and sizes of zero or
  * less, then paints on a transparent pixmap through Draw, which dispatches by index to the shape
- * helpers. GridIcon builds a QIcon from the 16-, 24- and 32-pixel pixmaps on the first request for
- * an index and keeps it in a function-static hash.
+ * helpers. The colours come from one of two sets, picked by how light the application palette's
+ * Base colour is at the time of the request. GridIcon builds a QIcon from the 16-, 24- and
+ * 32-pixel pixmaps on the first request for an index in a colour set and keeps it in a
+ * function-static hash for that set.
  */
 #include "uGridIcons.h"
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-const QColor cDarkBlue(0, 0, 64);
-const QColor cBlue(30, 90, 200);
-const QColor cGreen(20, 150, 40);
-const QColor cGrey(110, 110, 110);
-const QColor cOrange(220, 120, 0);
-const QColor cRed(200, 30, 30);
+/// The colours of one drawing, named by what they mark, since the hues differ between the sets.
+struct TIconColors {
+    QColor Line;  // outlines, the module's port and the set-all tray
+    QColor Body;  // the module's case
+    QColor Paper; // the inside of a check box or a buffer
+    QColor Arrow; // the clicked-editor arrow
+    QColor Good;  // first status light, check mark, normal buffer, connected link
+    QColor Warn;  // second status light and the set-all arrow
+    QColor Bad;   // buffer overflow
+    QColor Idle;  // the check box frame and the link that is not connected
+};
+
+const TIconColors cOnLight = {
+    QColor(0, 0, 64),      // Line
+    QColor(200, 210, 235), // Body
+    QColor(255, 255, 255), // Paper
+    QColor(30, 90, 200),   // Arrow
+    QColor(20, 150, 40),   // Good
+    QColor(220, 120, 0),   // Warn
+    QColor(200, 30, 30),   // Bad
+    QColor(110, 110, 110)  // Idle
+};
+
+// Line and Body swap their contrast here, so the port still stands out from the module's case.
+const TIconColors cOnDark = {
+    QColor(175, 195, 240), // Line
+    QColor(50, 65, 110),   // Body
+    QColor(40, 44, 52),    // Paper
+    QColor(80, 145, 250),  // Arrow
+    QColor(70, 200, 90),   // Good
+    QColor(250, 165, 50),  // Warn
+    QColor(240, 85, 85),   // Bad
+    QColor(170, 170, 170)  // Idle
+};
+
+// Base is the background that item views use, and the icons mostly sit in their rows.
+bool IsBaseDark() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
 
 // Positions are offsets from ARect's corners, so the same module can be drawn at several places,
 // as giSelectedDevs does.
-void DrawModule(QPainter &p, const QRectF &ARect) {
-    p.setPen(QPen(cDarkBlue, 1.5));
-    p.setBrush(QColor(200, 210, 235));
+void DrawModule(QPainter &p, const TIconColors &AColors, const QRectF &ARect) {
+    p.setPen(QPen(AColors.Line, 1.5));
+    p.setBrush(AColors.Body);
     p.drawRoundedRect(ARect, 2, 2);
     // Two status lights and a port, so it reads as a small network module.
     p.setPen(Qt::NoPen);
-    p.setBrush(cGreen);
+    p.setBrush(AColors.Good);
     p.drawEllipse(QPointF(ARect.left() + 3.5, ARect.top() + 3.5), 1.5, 1.5);
-    p.setBrush(cOrange);
+    p.setBrush(AColors.Warn);
     p.drawEllipse(QPointF(ARect.left() + 7.5, ARect.top() + 3.5), 1.5, 1.5);
-    p.setBrush(cDarkBlue);
+    p.setBrush(AColors.Line);
     p.drawRect(QRectF(ARect.right() - 6, ARect.bottom() - 5, 4, 3));
 }
 
@@ -46,19 +83,19 @@
     p.drawPath(path);
 }
 
-void DrawCheckBox(QPainter &p, bool AbChecked) {
-    p.setPen(QPen(cGrey, 1.5));
-    p.setBrush(Qt::white);
+void DrawCheckBox(QPainter &p, const TIconColors &AColors, bool AbChecked) {
+    p.setPen(QPen(AColors.Idle, 1.5));
+    p.setBrush(AColors.Paper);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     if (AbChecked)
-        DrawCheckMark(p, cGreen, 2.5);
+        DrawCheckMark(p, AColors.Good, 2.5);
 }
 
 /// A buffer as a tray filled to the brim (normal) or running over (overflow, red).
-void DrawBuffer(QPainter &p, bool AbOverflow) {
-    const QColor fill = AbOverflow ? cRed : cGreen;
-    p.setPen(QPen(cDarkBlue, 1.5));
-    p.setBrush(Qt::white);
+void DrawBuffer(QPainter &p, const TIconColors &AColors, bool AbOverflow) {
+    const QColor fill = AbOverflow ? AColors.Bad : AColors.Good;
+    p.setPen(QPen(AColors.Line, 1.5));
+    p.setBrush(AColors.Paper);
     p.drawRect(QRectF(5, 7, 14, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -74,8 +111,8 @@
 }
 
 /// Two plug halves, joined (connected, green) or apart (not connected, grey).
-void DrawLink(QPainter &p, bool AbConnected) {
-    const QColor c = AbConnected ? cGreen : cGrey;
+void DrawLink(QPainter &p, const TIconColors &AColors, bool AbConnected) {
+    const QColor c = AbConnected ? AColors.Good : AColors.Idle;
     // A gap of 0 makes the halves meet at x 12. A gap of 4 moves them to 5..10 and 14..19 and
     // shortens the leads to match.
     const qreal gap = AbConnected ? 0 : 4;
@@ -88,27 +125,27 @@
     p.drawRoundedRect(QRectF(12 + gap / 2, 7, 5, 10), 1.5, 1.5);
 }
 
-void Draw(QPainter &p, int AIndex) {
+void Draw(QPainter &p, const TIconColors &AColors, int AIndex) {
     switch (AIndex) {
     case giDevice:
-        DrawModule(p, QRectF(2, 6, 20, 12));
+        DrawModule(p, AColors, QRectF(2, 6, 20, 12));
         break;
     case giSelectedDevs:
-        DrawModule(p, QRectF(6, 2, 16, 10));
-        DrawModule(p, QRectF(2, 9, 16, 10));
+        DrawModule(p, AColors, QRectF(6, 2, 16, 10));
+        DrawModule(p, AColors, QRectF(2, 9, 16, 10));
         // save and restore keep the translate and scale from reaching later drawing. At 0.75 the
         // mark's tip (18, 7.5) lands near (19.5, 11.6), and the 3.5 pen draws about 2.6 wide.
         p.save();
         p.translate(6, 6);
         p.scale(0.75, 0.75);
-        DrawCheckMark(p, cGreen, 3.5);
+        DrawCheckMark(p, AColors.Good, 3.5);
         p.restore();
         break;
     case giExportOff:
-        DrawCheckBox(p, false);
+        DrawCheckBox(p, AColors, false);
         break;
     case giExportOn:
-        DrawCheckBox(p, true);
+        DrawCheckBox(p, AColors, true);
         break;
     case giClickedEditor: {
         QPainterPath arrow;
@@ -116,29 +153,29 @@
         arrow.lineTo(19, 12);
         arrow.lineTo(6, 20);
         arrow.closeSubpath();
-        p.setPen(QPen(cDarkBlue, 1));
-        p.setBrush(cBlue);
+        p.setPen(QPen(AColors.Line, 1));
+        p.setBrush(AColors.Arrow);
         p.drawPath(arrow);
         break;
     }
     case giSetAll: {
         // An arrow into a tray: everything goes to the module.
-        p.setPen(QPen(cOrange, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(AColors.Warn, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(12, 3), QPointF(12, 14));
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
-        p.setPen(QPen(cDarkBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(AColors.Line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(
             QPolygonF({QPointF(3, 15), QPointF(3, 21), QPointF(21, 21), QPointF(21, 15)}));
         break;
     }
     case giBufferNormal:
     case giBufferOverflow:
-        DrawBuffer(p, AIndex == giBufferOverflow);
+        DrawBuffer(p, AColors, AIndex == giBufferOverflow);
         break;
     case giConnected:
     case giNotConnected:
-        DrawLink(p, AIndex == giConnected);
+        DrawLink(p, AColors, AIndex == giConnected);
         break;
     default:
         break;
@@ -162,12 +199,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A size of 16 scales by 0.667, so the 24-unit drawing fills the pixmap exactly.
     p.scale(ASize / 24.0, ASize / 24.0);
-    Draw(p, AIndex);
+    Draw(p, IsBaseDark() ? cOnDark : cOnLight, AIndex);
     return pm;
 }
 
 QIcon GridIcon(int AIndex) {
-    static QHash<int, QIcon> cache;
+    // One hash for each colour set, so an icon drawn for a light palette is not handed out again
+    // under a dark one.
+    static QHash<int, QIcon> caches[2];
+    QHash<int, QIcon> &cache = caches[IsBaseDark() ? 1 : 0];
     // Unknown indices return before the cache, so only drawable icons are ever stored.
     if (!IsKnown(AIndex))
         return QIcon();
